In the headless client, the code that hands a queued answer to its callback is written out three times: for init, for log-in and for a successful call. The rule that an answer is settled when it is queued is explained at only one of them. The parameter description likewise writes the equals sign in two branches, mixed in with deciding how a text or a picture looks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Output lines, answers, delays and their order must stay exactly as they are.

Three places queue an answer, and each builds its own closure for it. `init` and `login` contain the same statement: move the callback into a lambda, copy `m_session` beside it, and call one with the other. `succeedLater` does the same job with a fixed reply, except that it builds the reply inside the lambda. The shape is always a callback and the one argument it will receive, so the repetition serves no purpose.

The copy of `m_session` matters more than it looks. `init` explains that a log-in made before the answer runs must not change what the callback gets, but `login` relies on the same property without saying so. Somebody tidying `login` could read `m_session` at call time and hand an earlier log-in's callback whatever session is current by then. I want the rule to sit where the closure is built, so that it covers every answer queued this way.

I add a small function template, `callWith`, in the unnamed namespace. It takes the callback and the answer by value and returns a `std::function<void()>` that joins them. A template fits because the session callbacks take an optional `Session` and the result callbacks take a `Result`, while the joining is identical. A private member would also work, but it would change the class declaration for something that needs no access to the client. I also leave `answerLater` taking a plain function, because its concern is the delay and whether the client is still alive, not what the callback receives.

An example shows why taking the answer by value is enough. Suppose no session is kept, and a script calls `init` and then `login` before the loop turns. Under the present lines the `init` callback gets an empty optional and the `login` callback gets a `Session` holding `TOKEN` and 0. Under the new lines `m_session` is copied into the parameter of `callWith` while `init` is still running, so the later assignment in `login` cannot reach it. Both callbacks receive the same values as before.

For `succeedLater` there is one small shift: the reply object with `id` set to `headless` is now built when the call is queued instead of when the answer runs. Its content is constant, so no callback can tell the difference. It still goes through `answerLater` with `ANSWER_DELAY_MS`, so the timing is unchanged. An empty callback also behaves as it does today, since the closure still calls it without a check, and only when the answer runs.

The parameter loop has a similar problem on a smaller scale. It tests for a `QImage` with `std::get_if`, otherwise assumes a `QString` with `std::get`, and writes the equals sign in both branches. I move the two appearances into overloads called `shown`, one for a text and one for a picture, and let `std::visit` choose between them. The loop then writes the equals sign once. Keeping the `std::get_if` pair in a single helper would be slightly shorter, but it would keep the unchecked assumption that whatever is not a picture is a text. With `std::visit`, a further kind of value that fits neither overload stops the build instead of throwing during a run.

The `access_token` rule keeps its meaning. Today `continue` skips the value after the name is written; the new condition appends a value only when the name differs from `access_token`. Take parameters `access_token`, then `message` holding `Hi`, then `picture` holding a 640 by 480 image. Both the present and the new lines give ` | access_token | message=Hi | picture=640x480 picture`. An empty text still gives the name followed by a bare equals sign.

Nothing outside these functions has to change, because their signatures stay the same. Tests should pin down the two behaviours that a careless version of this cleanup would break. One calls `init` and then `login` before the loop advances, and checks that the first callback receives no session and the second receives one. The other passes a token, a text and a picture together and compares the whole written line. A check that a successful call's answer arrives only once `ANSWER_DELAY_MS` has passed, with `id` equal to `headless`, would cover the third user of `callWith`.

@@ -14,6 +14,27 @@
 
 namespace {
 const QString TOKEN = QStringLiteral("headless-session");
+
+// Joins a callback with the answer it will get. The answer is copied here, when it is queued, so
+// what happens before it runs (a log-in after an init, say) does not change what the callback
+// gets.
+template <typename Callback, typename Answer>
+std::function<void()> callWith(Callback callback, Answer answer)
+{
+    return [callback = std::move(callback), answer = std::move(answer)] { callback(answer); };
+}
+
+// A parameter's text is written as it stands.
+QString shown(const QString& text)
+{
+    return text;
+}
+
+// A parameter's picture is written as its size.
+QString shown(const QImage& picture)
+{
+    return QStringLiteral("%1x%2 picture").arg(picture.width()).arg(picture.height());
+}
 }
 
 HeadlessFacebookClient::HeadlessFacebookClient(HeadlessOutput& output, stage::RunLoop& loop)
@@ -27,9 +48,7 @@
     m_output.facebook(QStringLiteral("init"), appId);
     // Replaces the current session, so one from a log-in that was not kept ends here.
     m_session = m_kept;
-    // The session is copied into the answer, so a log-in made before it runs does not change what
-    // this callback gets.
-    answerLater(0, [callback = std::move(callback), session = m_session] { callback(session); });
+    answerLater(0, callWith(std::move(callback), m_session));
 }
 
 void HeadlessFacebookClient::login(SessionCallback callback, const QStringList& permissions, std::shared_ptr<stage::WebView>)
@@ -38,7 +57,7 @@
     m_session = Session { TOKEN, 0 };
     if (m_keepSession)
         m_kept = m_session;
-    answerLater(0, [callback = std::move(callback), session = m_session] { callback(session); });
+    answerLater(0, callWith(std::move(callback), m_session));
 }
 
 QString HeadlessFacebookClient::accessToken() const
@@ -60,7 +79,8 @@
 
 void HeadlessFacebookClient::succeedLater(ResultCallback callback)
 {
-    answerLater(ANSWER_DELAY_MS, [callback = std::move(callback)] { callback({ QJsonObject { { QStringLiteral("id"), QStringLiteral("headless") } }, {} }); });
+    const Result result { QJsonObject { { QStringLiteral("id"), QStringLiteral("headless") } }, {} };
+    answerLater(ANSWER_DELAY_MS, callWith(std::move(callback), result));
 }
 
 void HeadlessFacebookClient::answerLater(double delayMs, std::function<void()> fn)
@@ -83,12 +103,8 @@
         text += QStringLiteral(" | ") + name;
         // The name is already written, so the line shows that a token was passed but not its
         // value.
-        if (name == QLatin1String("access_token"))
-            continue;
-        if (const auto* picture = std::get_if<QImage>(&value))
-            text += QStringLiteral("=%1x%2 picture").arg(picture->width()).arg(picture->height());
-        else
-            text += QLatin1Char('=') + std::get<QString>(value);
+        if (name != QLatin1String("access_token"))
+            text += QLatin1Char('=') + std::visit([](const auto& held) { return shown(held); }, value);
     }
     return text;
 }
